The tests for the events that open a dialog, a conversation, a cut-scene or a comic check how each one takes the screen, but they do not check what happens when play is held for a save at that moment. A player can leave while any of these is showing. If the hold went wrong, the saved game could come back without its item changes or score. Please cover holding and resuming over the seven dialog events, a cut-scene, a comic and plain play. Also cover an event still waiting its turn, a resume without a hold, and a finished investigation, which must refuse the hold.

The tests here follow an event up to the moment it owns the screen. The parameterised test checks the state number, the saved play state, the window, the blocked panel and the done flag, and it stops there. The lines around the places I am going to touch do not say what becomes of that window when the game has to be saved while it is open.

That moment deserves its own checks because the event is already marked done while its window shows, and the present comment in the parameterised test says so. A manager will therefore not hand the event out again after a load. Whatever the event still had to do when its window closed must happen during the hold, or it is lost.

The investigation offers `HoldForSave` for this. Its declaration promises that whatever is in flight ends as its own way on would end it, that waiting events do not run, and that the menu state then stands over the state of play. `ResumeFromMenu` is the counterpart that returns to that state. These promises are precise enough to test without knowing how the states are unwound inside.

The widest check belongs in the parameterised class, because its table already lists seven events with the window and the state of each. A second `TEST_P` on `InvestigationEventsDialogStates` reuses that table, so an event added there later is also checked under a hold. A separate table for saving would repeat the same sections and could drift away from the first one.

For a concrete value, take the `SearchFinish` row, whose state is 26. The present test enters the event, sees 26 with a saved state of `CInvestigation::kPlay`, and ends. The new test starts from the same 26, holds, and expects `kInGameMenu` with `kPlay` saved and the `SearchFinish` window gone. After the resume it expects `kPlay`. A hold that saved 26 instead of play would pass everything in the present test and fail the new one.

The three expectations about a held game are the same in every case, so I put them in a fixture helper, and the resume gets one too. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only returns from the helper and the test would go on regardless. With `EXPECT`, the later checks on windows and items still report what they find.

`EventForItem` with a picture needs more than the table can say, since its items and score wait for Continue. In the new test it names NOTE to hide, CARD to show and a score of 4. Before the hold NOTE is visible and the score is 0. Right after the hold, before any resume, I expect NOTE hidden, CARD visible and a score of 4. Checking at that point matters, because that is the state a save would record. After the resume the score must still be 4, which rules out a second addition.

The opposite mistake is to run too much. I queue an `EventForItem` without a picture behind a `SearchFinish`, so that it is ready but has not had its turn. The hold must leave it not done, with NOTE visible and the score at 0. After the resume, one call of `ProcessNextEvent` must run it and bring the score to 4. Calling `ProcessNextEvent` directly keeps the frame loop out of the test and shows exactly when the event runs.

Two small cases mark the edges of the pair. Plain play with no event at all must be held and resumed as well, otherwise a hold that only knew about dialogs would go unnoticed. A resume without a hold must leave an open dialog alone: the `SearchFinish` window stays up and the state stays `kSearchFinished`. The second case guards against a resume that simply restores the saved state whenever it is called.

The cut-scene needs a movie file and a key-frame list, which the Skip test currently writes for itself. I move that preparation, together with the `enter` call, into a fixture helper that both tests use. The Skip test keeps its own assertion on `kFlashMovie` directly after it, so its checks and its order of work stay as they are. The comment about the `.swf` name and the `.ogv` file moves along with the lines it explains.

For the held cut-scene I check that the `FlashPlayer` window is hidden and that `GetPlayer` gives null. A hidden window alone would not show that the movie was released. The dialog's `Hide` is declared to release it, so a null player is the direct sign that the scene has really ended rather than been covered up.

The comic differs in that it leaves the room, as the neighbouring comic test shows with `CRoomBase::kLeft`. Returning to the play state would be of little use with the room still left, so after the resume I expect the Office to be `kActive` again. I make the same check after the cut-scene. I only look at the room after the resume, because whether it is entered again during the hold or on the way back is the investigation's own business. I do not check the comic's window, since its picture probably has fade times and the state and the room say enough.

The last case is the refusal. `InvestigationClose` leaves the state at 30, and there is no play left to come back to. `HoldForSave` must give false, the state must stay `kFinished`, the saved state must be what it was before the call, and there must still be no current room. I read the saved state first and compare against it, instead of writing down a number that the test has no reason to fix.

I considered clicking each dialog's own button and running a frame, as the `EventForItem` closing test does. That would exercise a different path, and a conversation of two lines such as `call` probably needs more than one click. Holding ends any of them with one call and is what the save depends on. The comment at the top of the file gets a further sentence, since it now has to describe this part of the file's job as well.

@@ -1,6 +1,8 @@
 // The events that hand the screen to a dialog, a conversation, a comic or the complete
 // effect: each shows its window, blocks the panel and moves play to its own state, keeping
 // the play state to come back to; the events that cannot start give false and stay done.
+// Holding play for a save ends what an event shows, as its way on would, and resuming
+// goes back to plain play; the events still waiting run only then.
 #include "game/SpyGame/InvestigationEventsFixture.h"
 
 #include "gfx/aFlashPlayer.h"
@@ -21,6 +23,25 @@
     addTexts("call_Brynn_1 = \"Maren? It's Brynn.\"\ncall_Maren_2 = \"Go on.\"\n"
              "talk_Brynn_1 = \"The club is closed.\"\nlamp_text = \"A lamp.\"\n",
              "Office");
+  }
+  // Play held for a save: whatever showed before, the menu state now stands over plain play.
+  void holdForSave() {
+    EXPECT_TRUE(investigation->HoldForSave());
+    EXPECT_EQ(investigation->GetState(), CInvestigation::kInGameMenu);
+    EXPECT_EQ(investigation->GetSavedState(), CInvestigation::kPlay);
+  }
+  void resume() {
+    investigation->ResumeFromMenu();
+    EXPECT_EQ(investigation->GetState(), CInvestigation::kPlay);
+  }
+  // The Office entered with a cut-scene that has one key frame, at 120.
+  void enterCutScene() {
+    dir.write("GameData/Language/English/Flash/arrest.ogv",
+              test::readFile(std::string(OVK_GAME_FIXTURES) + "/frames250.ogv"));
+    // The key frame is listed under arrest.swf, the name the event uses, although the movie written
+    // above is an .ogv file.
+    dir.write("GameData/Language/English/Flash/key_frames.ini", "[KeyFrames]\narrest.swf = 120\n");
+    enter("", "[PlayFlash]\nFlashFile=arrest.swf\n");
   }
 };
 
@@ -50,6 +71,19 @@
   // The event is done while its window is still open. A manager hands out the first ready event
   // until it is marked done, so an event left undone would be handed out again.
   EXPECT_TRUE(investigation->GetCurrentEvent()->IsDone());
+}
+
+// The event is already done while its window shows, so a save made then could not bring the window
+// back: the hold has to end it, and play must not return to the dialog's state.
+TEST_P(InvestigationEventsDialogStates, HoldingForASaveEndsItAndResumingGoesBackToPlay) {
+  addImages({"npc"}, "");
+  enter("", GetParam().section);
+  ASSERT_EQ(investigation->GetState(), GetParam().state);
+  ASSERT_TRUE(shown(GetParam().window));
+  holdForSave();
+  EXPECT_FALSE(shown(GetParam().window));
+  resume();
+  EXPECT_FALSE(shown(GetParam().window)) << "the dialog does not come back";
 }
 
 // ChangePersonages with a TextIdPrefix opens the same PhoneRing window as PersonagesPhoneDialog,
@@ -121,6 +155,56 @@
   EXPECT_FALSE(item("NOTE")->IsVisible());
   EXPECT_TRUE(item("CARD")->IsVisible());
   EXPECT_EQ(panel().GetScore(), 4);
+}
+
+TEST_F(InvestigationEventsDialogs, HoldingOverTheEventForItemChangesItsItemsAndScoreAsContinueDoes) {
+  addImages({"npc"}, "");
+  enter("", "[EventForItem]\nNPC_Image=npc\nTextId=lamp_text\nHideItem=Office:NOTE\nShowItem=Office:CARD\n"
+            "AddScore=4\n");
+  ASSERT_TRUE(item("NOTE")->IsVisible());
+  ASSERT_EQ(panel().GetScore(), 0);
+  holdForSave();
+  // The checks come before the resume: this is what a save made now would record.
+  EXPECT_FALSE(item("NOTE")->IsVisible());
+  EXPECT_TRUE(item("CARD")->IsVisible());
+  EXPECT_EQ(panel().GetScore(), 4);
+  resume();
+  EXPECT_EQ(panel().GetScore(), 4) << "the score counts once";
+}
+
+TEST_F(InvestigationEventsDialogs, AnEventThatWaitsBehindAHeldDialogRunsOnlyAfterTheResume) {
+  enter("", "[SearchFinish]\nLocation=Office\nTextId=lamp_text\n"
+            "[EventForItem]\nHideItem=Office:NOTE\nAddScore=4\n");
+  const auto& events = office->GetEventsManager().GetEvents();
+  ASSERT_EQ(investigation->GetState(), CInvestigation::kSearchFinished);
+  holdForSave();
+  // The second event is ready, but it is not what was in flight.
+  EXPECT_FALSE(events[1]->IsDone());
+  EXPECT_TRUE(item("NOTE")->IsVisible());
+  EXPECT_EQ(panel().GetScore(), 0);
+  resume();
+  EXPECT_TRUE(investigation->ProcessNextEvent());
+  EXPECT_EQ(investigation->GetCurrentEvent(), events[1].get());
+  EXPECT_TRUE(events[1]->IsDone());
+  EXPECT_FALSE(item("NOTE")->IsVisible());
+  EXPECT_EQ(panel().GetScore(), 4);
+}
+
+TEST_F(InvestigationEventsDialogs, PlainPlayIsHeldAndResumedWithoutAnyEvent) {
+  enter("");
+  ASSERT_EQ(investigation->GetState(), CInvestigation::kPlay);
+  holdForSave();
+  resume();
+  EXPECT_EQ(investigation->GetCurrentRoom(), office);
+}
+
+// The saved state is play under every dialog, so a resume that did not look at the state first
+// would take the dialog's state away from under its window.
+TEST_F(InvestigationEventsDialogs, AResumeWithoutAHoldLeavesTheDialogOpen) {
+  enter("", "[SearchFinish]\nLocation=Office\nTextId=lamp_text\n");
+  investigation->ResumeFromMenu();
+  EXPECT_EQ(investigation->GetState(), CInvestigation::kSearchFinished);
+  EXPECT_TRUE(shown("SearchFinish"));
 }
 
 TEST_F(InvestigationEventsDialogs, ConversationsThatCannotStartGiveFalseAndStayDone) {
@@ -149,12 +233,7 @@
 // A press on the cut-scene's own Skip is the button's: the movie jumps to its key frame and
 // plays on; a press anywhere else on it pauses it and asks whether to skip the scene.
 TEST_F(InvestigationEventsDialogs, APressOnTheCutScenesSkipJumpsAndOneOnTheMovieAsksToSkipIt) {
-  dir.write("GameData/Language/English/Flash/arrest.ogv",
-            test::readFile(std::string(OVK_GAME_FIXTURES) + "/frames250.ogv"));
-  // The key frame is listed under arrest.swf, the name the event uses, although the movie written
-  // above is an .ogv file.
-  dir.write("GameData/Language/English/Flash/key_frames.ini", "[KeyFrames]\narrest.swf = 120\n");
-  enter("", "[PlayFlash]\nFlashFile=arrest.swf\n");
+  enterCutScene();
   ASSERT_EQ(investigation->GetState(), CInvestigation::kFlashMovie);
   CDlgFlashPlayer& movie = dialogs->GetDlgFlashPlayer();
   const aRect skip = part("FlashPlayer", "skip")->GetAbsoluteRect();
@@ -189,6 +268,29 @@
   EXPECT_EQ(office->GetState(), CRoomBase::kLeft);
 }
 
+TEST_F(InvestigationEventsDialogs, HoldingOverACutSceneReleasesTheMovieAndResumesInTheRoom) {
+  enterCutScene();
+  ASSERT_EQ(investigation->GetState(), CInvestigation::kFlashMovie);
+  ASSERT_NE(dialogs->GetDlgFlashPlayer().GetPlayer(), nullptr);
+  holdForSave();
+  EXPECT_FALSE(shown("FlashPlayer"));
+  // A hidden window could still hold its movie; without a player the scene has really ended.
+  EXPECT_EQ(dialogs->GetDlgFlashPlayer().GetPlayer(), nullptr);
+  resume();
+  EXPECT_EQ(office->GetState(), CRoomBase::kActive);
+}
+
+TEST_F(InvestigationEventsDialogs, HoldingOverAComicResumesInTheRoomItLeft) {
+  enter("", "[EventForComics]\nComicsName=opening\nComicsMusic=themes:comic\n");
+  ASSERT_EQ(investigation->GetState(), CInvestigation::kComics);
+  ASSERT_EQ(office->GetState(), CRoomBase::kLeft);
+  holdForSave();
+  resume();
+  // The play state alone would not do: the comic had left the room, and play needs it entered.
+  EXPECT_EQ(investigation->GetCurrentRoom(), office);
+  EXPECT_EQ(office->GetState(), CRoomBase::kActive);
+}
+
 TEST_F(InvestigationEventsDialogs, AComicWithoutPagesIsNamedWithTheEventsFile) {
   enter("", "[EventForComics]\nComicsName=nowhere\n");
   EXPECT_TRUE(log.contains("ScenePlayer::PlayScene - scene 'nowhere' has 0 pages!"));
@@ -218,4 +320,15 @@
   EXPECT_EQ(office->GetState(), CRoomBase::kLeft);
 }
 
+TEST_F(InvestigationEventsDialogs, AFinishedInvestigationCannotBeHeldForASave) {
+  enter("", "[InvestigationClose]\n");
+  ASSERT_EQ(investigation->GetState(), CInvestigation::kFinished);
+  const std::int32_t saved = investigation->GetSavedState();
+  EXPECT_FALSE(investigation->HoldForSave());
+  // The refusal changes nothing, so the driver still finds the investigation finished.
+  EXPECT_EQ(investigation->GetState(), CInvestigation::kFinished);
+  EXPECT_EQ(investigation->GetSavedState(), saved);
+  EXPECT_EQ(investigation->GetCurrentRoom(), nullptr);
+}
+
 } // namespace
